The generated-folder batch tests use settings that always remove blank pages. No processing batch with blank pages in its folder runs with that removal switched off. If the program dropped a blank page or a blank TIFF frame that the operator meant to keep, these tests would not notice.

Please cover that case: with removal off, a blank image, a fully blank multi-page TIFF and a blank page between two pages with content should all come out, complete and still white, with the sources untouched. The existing batches must keep the settings they have today.

`DeskewFreeSettings` is the shared setup for these batches. It restores the defaults, turns every operation off, then switches on edge filling and blank-page removal. The line `s.rmblankpage.on = 1` is unconditional, so a batch prepared with this helper removes blank pages unless the test changes the setting afterwards. The blank-page search does exactly that: it calls the helper and then writes 0 into `TheProcessSettings().rmblankpage.on`.

What is missing is the opposite promise in a processing batch. Removing blank pages is an option, and the program must also honour it when it is off. Losing a page there is worse than keeping one too many, because the operator gets a shorter document with no failure to point at it. A multi-page TIFF is the most delicate case, since a dropped middle frame still leaves a valid file.

I give the helper a `bool` parameter that defaults to `true`. The default matters: a call without an argument still sets `rmblankpage.on` to 1, so the batches that rely on removal run with the same settings as now. `DeskewFreeSettings(false)` sets it to 0 and leaves the fill values and `rmblankpage.type` alone. I could instead repeat the search's override in the new test, but then two tests would undo what the helper has just done. With the parameter, the search states its wish in the call and keeps its remark about reading the step flags.

Edge filling stays on in the new case on purpose. With every operation off, the start would probably be refused, because `BatchControllerOptions` requires an enabled operation by default. Filling also shows that the pages really went through the pipeline: `ExpectFilled` wants column 0 white and the middle column dark on the pages with content. On a blank page the fill changes nothing visible, since it paints white over white.

The folder holds three files. `white.png` is one blank grey page of 100 by 100. `doc.tif` has pages 80, 81 and 82 pixels wide, and only the 81-pixel one is blank. `sub/empty.tif` has two blank pages and sits in a subfolder. With `rmblankpage.on` at 1, the setup the helper gives now, `white.png` and `sub/empty.tif` should leave no result, and `doc.tif` should shrink to the widths 80 and 82. With the setting at 0, I expect all three results, three frames in `doc.tif` with widths 80, 81 and 82 in that order, and two frames in `sub/empty.tif`. The distinct widths make a lost or swapped frame show up directly, which a frame count alone would not do.

Checking that a page exists is not enough, because a page written as zeroes would also decode. I therefore add `ExpectWhite`, which reads every pixel byte and requires at least 240, the same limit `ExpectFilled` uses for white. It has to stop at the pixel data and ignore the row padding. A grey row 81 pixels wide takes 84 bytes in BMP form, and the last three are padding with no promised value. Taking the row length as width times bit count over 8 gives 81, so only real pixels are judged. That formula suits the 8-bit and 24-bit pages used here; a 1-bit page would need a different check, and none of these pages is one.

The batch totals should be 3 processed and 0 failed, since the controller counts files and not TIFF frames. The test also requires that no message box appears, so a refused start fails with a clear cause. The destination folder is created beforehand, as a separate output folder probably has to exist when the batch starts. The source tree is compared before and after, so keeping blank pages cannot come at the cost of the originals.

One order of operations is enough here. Edge filling is the only operation enabled, so swapping entries in the order list would change nothing this test could see. I keep it as a plain `TEST` beside the blank-page search, where the two uses of the switched-off setting can be read together.

@@ -72,9 +72,9 @@
   return d;
 }
 
-// Fill edges (the first 10 % of the columns white) and blank pages by their
-// dark pixels, no deskew.
-void DeskewFreeSettings() {
+// Fill edges (the first 10 % of the columns white) and, when
+// `removeBlankPages`, blank pages by their dark pixels; no deskew.
+void DeskewFreeSettings(bool removeBlankPages = true) {
   ProcessSettings& s = TheProcessSettings();
   s = DefaultProcessSettings();
   s.EnableOnly(0);
@@ -82,7 +82,7 @@
   s.fillborder.unit = 0;
   s.fillborder.left = 10.0f;
   s.fillborder.right = s.fillborder.top = s.fillborder.bottom = 0.0f;
-  s.rmblankpage.on = 1;
+  s.rmblankpage.on = removeBlankPages ? 1 : 0;
   s.rmblankpage.type = 0;
 }
 
@@ -91,6 +91,13 @@
   const int bpp = page.BitCount() / 8;
   EXPECT_GE(page.Row(1)[0], 240) << what;  // white (JPEG pages a little less)
   EXPECT_LT(page.Row(1)[bpp * (page.Width() / 2)], 100) << what;
+}
+
+// Every pixel of an 8- or 24-bit page is white (the row padding is not read).
+void ExpectWhite(const BmpImage& page, const std::string& what) {
+  const int rowBytes = page.Width() * page.BitCount() / 8;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < rowBytes; ++x) ASSERT_GE(page.Row(y)[x], 240) << what << " " << x << "," << y;
 }
 
 // What a processing batch of the folder `in` into `out` leaves of its broken
@@ -161,6 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ProgramBatch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OperatorsOrder" : "BuiltInSequence"; });
 
+TEST(ProgramBatch, BlankPagesAreWrittenWhenTheirRemovalIsOff) {
+  TempDir dir("programkeepblank");
+  const fs::path in = dir.path() / "pages";
+  Save(in / "white.png", Page(100, 100, 8, false), ImageFormat::kPng);
+  SaveTiff(in / "doc.tif", {Page(80, 60, 8, true), Page(81, 60, 8, false), Page(82, 60, 24, true)});
+  SaveTiff(in / "sub/empty.tif", {Page(50, 50, 8, false), Page(50, 50, 8, false)});
+  const auto sources = Tree(in);
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+
+  ProgramHarness h;
+  DeskewFreeSettings(false);
+  ASSERT_TRUE(h.ProcessTree(in, out));
+  EXPECT_TRUE(h.view.boxes.empty());
+  EXPECT_EQ(h.controller.Processed(), 3);
+  EXPECT_EQ(h.controller.Failed(), 0);
+
+  const Decoded white = Decode(out / "pages/white.png", ImageFormat::kPng);
+  ASSERT_TRUE(white.ok);
+  EXPECT_EQ(white.pages[0].Width(), 100);
+  ExpectWhite(white.pages[0], "white.png");
+  const Decoded doc = Decode(out / "pages/doc.tif", ImageFormat::kTiff);
+  ASSERT_TRUE(doc.ok);
+  ASSERT_EQ(doc.frames, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.pages[i].Width(), 80 + i);
+  ExpectFilled(doc.pages[0], "doc.tif");
+  ExpectWhite(doc.pages[1], "doc.tif");
+  ExpectFilled(doc.pages[2], "doc.tif");
+  const Decoded empty = Decode(out / "pages/sub/empty.tif", ImageFormat::kTiff);
+  ASSERT_TRUE(empty.ok);
+  EXPECT_EQ(empty.frames, 2);
+  for (const BmpImage& page : empty.pages) ExpectWhite(page, "sub/empty.tif");
+  EXPECT_EQ(Tree(in), sources);
+}
+
 TEST(ProgramBatch, BlankPageSearchListsBlankPagesAndWritesNothing) {
   TempDir dir("programsearch");
   const fs::path scan = dir.path() / "scan";
@@ -172,8 +214,7 @@
   const auto before = Tree(scan);
 
   ProgramHarness h;
-  DeskewFreeSettings();
-  TheProcessSettings().rmblankpage.on = 0;  // the search reads the step flags instead
+  DeskewFreeSettings(false);  // the search reads the step flags instead
   ScanStepFlags& flags = TheScanStepFlags();
   const ScanStepFlags saved = flags;
   flags = ScanStepFlags{};
